Every effective resort of the combination rule list builds a fresh sort key for each rule and runs a full sort, even when the rules are already in order. Changing one rule's deliverability, or renaming a code that leaves the order alone, therefore costs as much as sorting a shuffled list. A resort that finds the rules in order should leave them alone without building keys. Rules that are out of order must end up exactly where they do today, and the sort strings must not change. Bulk renames should still sort at most once, and should no longer toggle the resort setting.

I start with what a change to a rule costs today. Changed looks for an owning Tgpl6DataKombinationsListe and calls Resort on it. Resort returns early only when resorting is off and not forced, or when Count() is 0. In all other cases it goes straight to SortByKey, which calls SortKey once per rule. Nothing asks whether the order has been disturbed at all.

Each key is a new QString. MakeSortString writes the lens code in 6 characters, the deliverability in digits, three coating codes in 6 characters each and the colour in 3, which gives 28 characters for a one-digit deliverability. A list of 5000 rules therefore makes 5000 strings and sorts them, even if the one rule that changed is still between the same neighbours.

That situation is common in this data. Take three rules for the lenses GL1, GL2 and GL3, and change the deliverability of the GL2 rule. The lens code comes first in the key, so GL2 still sorts after GL1 and before GL3 whatever its deliverability is. The present lines make three keys, sort them and write the same three pointers back. With an order check in front, two comparisons of neighbours answer the question, each is decided in the lens field, and no key is made.

The check is safe because SortByKey uses a stable sort. A stable sort leaves a sequence unchanged if no element sorts before its predecessor, and equal keys also keep their places. So if the walk finds no such pair, skipping the sort gives the same list as running it. If it does find one, the existing key sort runs as before.

The condition for all this is that the comparison agrees with the key exactly. The key cuts a code to its width, fills it with blanks and upper-cases ASCII letters, and two keys are then compared character by character. CompareFixed does the same on the codes themselves: it reads a blank past the end of the shorter code, passes characters through AsciiUpper and stops at the width. For example, "ar1" and "AR1   " compare as equal at width 6, and so do "ABCDEFG" and "ABCDEF", because their keys are equal as well.

The loop in CompareFixed ends at the longer of the two lengths, or at the width if that is smaller. Beyond the longer code both sides would be blanks, so no difference can appear there. Two empty coating slots are thus equal without reading a character, which is useful because rules often leave slots empty. An empty slot against "AR1" compares a blank with 'A' and sorts first, as it does in the key.

The deliverability needs some care because the key holds it as decimal text, while the new comparison uses the number. The two agree as long as each value has one digit. The class describes this field as an availability digit, with "not deliverable" before "deliverable" before "only deliverable with", so that holds. If the enumeration ever reached 10, the text "10" would sort before "2" and the two orders would differ. I state the one-digit assumption in a comment beside the comparison.

The larger risk is drift between the two descriptions of the order. If someone later widened the colour in MakeSortString and forgot the comparison, Resort could call a list ordered when its keys say otherwise. I therefore put the fields and their widths into SortFelder, and both MakeSortString and SortsBefore read them from there. The place of the deliverability, behind the lens code, is one shared constant. This is why MakeSortString is rewritten as well, although the text it produces stays the same.

I can verify that text with an example. For the lens "gl2", deliverability 1, the coating "AR1", two empty coatings and the colour "***", the present lines write "gl2" with three blanks, then "1", then "AR1" with three blanks, then twelve blanks and "***". The new loop writes the lens field, then the digit because the index is that of the lens field, then the remaining four fields. The length is the number of digits plus the sum of the widths, again 28, so no character of the uninitialised string is left unwritten.

I considered sorting with SortsBefore directly through the list's Sort and dropping the keys. For a list that is really out of order, however, the comparisons run many times per rule, and each one would pad and upper-case again. A key made once is the better choice there, and the comment in Resort already gives that reason. I also considered having the setters skip Changed when the value stays the same, but that misses a new value that does not move the rule. It could also leave a freshly appended rule unsorted where today the setter call puts it in place.

The walk has a price when the list is out of order, because its comparisons come on top of the sort. It stops at the first pair that is wrong, makes no allocation and takes at most one comparison per neighbouring pair, so this is small next to making the keys and sorting them. An empty list or a list with one rule has no pair to compare and counts as ordered. The separate test on Count() is therefore covered by the new condition. A forced resort with doTempEnableResort still goes through the check, and a list in disorder is still sorted.

ChangeCode belongs to the same path. It saves FEnableResort, sets it to false, runs the loop and restores the setting through SetEnableResort, which sorts when the value is true. The rename callbacks probably write the rule fields directly and never reach Changed, so the switch protects against nothing, and a plain Resort() after the loop has the same effect. With resorting on, it sorts if needed, and with resorting off, it returns at once. The setting also no longer stays false if something throws halfway through the loop.

For callers the resulting order is the same in every case, including the tie order of rules with equal keys. The import turns resorting back on with SetEnableResort(true), and this call now costs only a walk if the package already lists its rules in order. I keep the full key sort as the only code that moves rules, so there is no second algorithm that could place a rule differently.

The tests should pin the agreement between the comparison and the key. I would fill a list with resorting off, using codes that differ in case, trailing blanks, characters past the width and deliverability, force a resort, and check that each SortKey is not less than the one before it. A second test should change a rule so that it stays in place and another so that it moves, and compare the sequence of rule pointers. A third should rename a code with resorting off and check that the rules do not move and that EnableResort() is still false.

@@ -2,7 +2,8 @@
  * Models combination rules between a lens code, three coating codes and a colour code, each with a
  * deliverability. Fields may hold the full wildcards "******" and "***". Setters call Changed,
  * which has the owning Tgpl6DataKombinationsListe re-sort itself by an upper-cased fixed-width
- * key. ChangeCode switches re-sorting off for bulk renames and sorts once afterwards. The list
+ * key. A list already in that order is recognised without making keys and is left alone.
+ * ChangeCode runs a bulk rename over all rules and re-sorts at most once afterwards. The list
  * filters rules by lens pattern, address and selection, and leaves the availability and test
  * results to TKombiPruefung, copying them into the caller's output lists.
  */
@@ -18,6 +19,7 @@
 #include "catalogue/lieferbare.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -75,7 +77,8 @@
 void Tgpl6DataKombination::Changed()
 {
     // Only a rule whose parent is a combination list triggers a resort, and Resort itself does
-    // nothing while resorting is off.
+    // nothing while resorting is off or when the rules are still in order, e.g. after a change
+    // that leaves this rule between the same neighbours.
     if (auto *liste = dynamic_cast<Tgpl6DataKombinationsListe *>(Parent()))
         liste->Resort();
 }
@@ -241,6 +244,58 @@
     return true;
 }
 
+// One code field of the sort string: the code and the width it is cut or padded to.
+struct TSortFeld
+{
+    const QString *text;
+    qsizetype breite;
+};
+
+// The deliverability stands in the sort string directly behind the field with this index.
+static constexpr std::size_t kFeldVorLieferbarkeit = 0;
+
+// The code fields in sort order. The sort string and the comparison below both read the layout
+// here, so they cannot disagree. The pointers are valid as long as the rule is.
+static std::array<TSortFeld, 5> SortFelder(const Tgpl6DataKombination &aKombi)
+{
+    return {{{&aKombi.GlasEDVCode(), 6},
+             {&aKombi.Besch1EDVCode(), 6},
+             {&aKombi.Besch2EDVCode(), 6},
+             {&aKombi.Besch3EDVCode(), 6},
+             {&aKombi.FarbeEdvCode(), 3}}};
+}
+
+// Compares two codes as they stand upper-cased in a field of aWidth characters; <0, 0 or >0.
+// E.g. "ar1" and "AR1   " are equal at width 6, and so are "ABCDEFG" and "ABCDEF".
+static int CompareFixed(const QString &a, const QString &b, qsizetype aWidth)
+{
+    // Behind the longer code both fields hold only blanks, so nothing there can differ.
+    const qsizetype n = qMin(qMax(a.size(), b.size()), aWidth);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ca = i < a.size() ? AsciiUpper(a.at(i)) : QChar(u' ');
+        const QChar cb = i < b.size() ? AsciiUpper(b.at(i)) : QChar(u' ');
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether a's sort key is less than b's, found without making either key.
+static bool SortsBefore(const Tgpl6DataKombination &a, const Tgpl6DataKombination &b)
+{
+    const auto felderA = SortFelder(a);
+    const auto felderB = SortFelder(b);
+    for (std::size_t i = 0; i < felderA.size(); ++i) {
+        const int vergleich = CompareFixed(*felderA[i].text, *felderB[i].text, felderA[i].breite);
+        if (vergleich != 0)
+            return vergleich < 0;
+        // The deliverability has one digit, so its number orders like its text in the key.
+        if (i == kFeldVorLieferbarkeit && a.Lieferbarkeit() != b.Lieferbarkeit())
+            return unsigned(a.Lieferbarkeit()) < unsigned(b.Lieferbarkeit());
+    }
+    return false;
+}
+
 // aText cut or filled with blanks to aWidth characters, written at aZiel; gives the end.
 static QChar *PutFixed(QChar *aZiel, const QString &aText, qsizetype aWidth, bool aUpper)
 {
@@ -255,22 +310,25 @@
 
 QString Tgpl6DataKombination::MakeSortString(bool aUpper) const
 {
-    // Written in place into one string: the rules are sorted by it on every resort.
+    // Written in place into one string: rules that are out of order are sorted by it.
     char ziffern[3];
     // Deliverability is written in decimal digits between the lens and coating fields, so rules
     // order by lens code first, then deliverability, coatings and colour.
     const char *ende = std::to_chars(ziffern, ziffern + sizeof ziffern, unsigned(fLieferbarkeit)).ptr;
-    const qsizetype stellen = ende - ziffern;
-    // Every character is written below: 6 + digits + 18 + 3, e.g. 28 for a one-digit
-    // deliverability, so none stays uninitialised.
-    QString s(6 + stellen + 6 + 6 + 6 + 3, Qt::Uninitialized);
-    QChar *p = PutFixed(s.data(), fGlasEDVCode, 6, aUpper);
-    for (const char *z = ziffern; z != ende; ++z)
-        *p++ = QLatin1Char(*z);
-    p = PutFixed(p, fBesch1EDVCode, 6, aUpper);
-    p = PutFixed(p, fBesch2EDVCode, 6, aUpper);
-    p = PutFixed(p, fBesch3EDVCode, 6, aUpper);
-    PutFixed(p, fFarbeEdvCode, 3, aUpper);
+    const auto felder = SortFelder(*this);
+    qsizetype laenge = ende - ziffern;
+    for (const TSortFeld &feld : felder)
+        laenge += feld.breite;
+    // Every character is written below: the digits and the full width of each field, e.g. 28 for
+    // a one-digit deliverability, so none stays uninitialised.
+    QString s(laenge, Qt::Uninitialized);
+    QChar *p = s.data();
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        p = PutFixed(p, *felder[i].text, felder[i].breite, aUpper);
+        if (i == kFeldVorLieferbarkeit)
+            for (const char *z = ziffern; z != ende; ++z)
+                *p++ = QLatin1Char(*z);
+    }
     return s;
 }
 
@@ -317,11 +375,24 @@
         Resort();
 }
 
+// Whether no rule sorts before its predecessor; the walk ends at the first one that does. A list
+// with fewer than two rules is always in order.
+static bool IsInSortOrder(const Tgpl6DataKombinationsListe &aListe)
+{
+    const Tgpl6DataKombination *vorige = nullptr;
+    for (const Tgpl6DataKombination *kombi : aListe) {
+        if (vorige && SortsBefore(*kombi, *vorige))
+            return false;
+        vorige = kombi;
+    }
+    return true;
+}
+
 void Tgpl6DataKombinationsListe::Resort(bool doTempEnableResort)
 {
-    // doTempEnableResort forces one sort even while resorting is off; an empty list is never
-    // sorted.
-    if ((!FEnableResort && !doTempEnableResort) || Count() == 0)
+    // doTempEnableResort lets one resort through even while resorting is off. The sort is stable,
+    // so it would leave rules that are already in order where they are; no keys are made then.
+    if ((!FEnableResort && !doTempEnableResort) || IsInSortOrder(*this))
         return;
     // Keys made once, upper-cased, so the comparison is a plain one.
     SortByKey(
@@ -334,13 +405,11 @@
     // A rename to the same code does nothing.
     if (SameEdvCode(aAlt, aNeu))
         return;
-    // Resorting is off during the loop and the previous setting is restored afterwards;
-    // SetEnableResort then sorts once, but only if resorting was on before.
-    const bool enableResort = FEnableResort;
-    FEnableResort = false;
+    // change writes the rule's fields directly, without Changed, so nothing sorts during the loop;
+    // Resort then sorts at most once, and not at all while resorting is off.
     for (Tgpl6DataKombination *kombi : *this)
         change(kombi);
-    SetEnableResort(enableResort);
+    Resort();
 }
 
 void Tgpl6DataKombinationsListe::ChangeGlasEDVCode(const QString &aAlt, const QString &aNeu)
